The state dump cannot tell a script or a person whether the game is still moving. It reports a card drag and a portal visit, but not a running table routine, cards in flight, a finished unpaid hand, a moving camera, a falling present or the portal balloon's animation. A dump taken too early therefore looks like a final one. Add these details to their areas, plus a top-level `activity` entry with `running`, `waiting` (what is left for the player or for later) and `settled`, true when nothing listed is running. Existing keys keep their names and values.

The dump is a snapshot, and its reader usually wants to know first whether the snapshot is worth reading. A card halfway to its pile has an `x` and a `y` like any other card, and `CardList` writes only `card`, `open`, `x` and `y`. Nothing in such an entry separates a card at rest from one in flight. A test that compares positions, or a person looking at a layout problem, can easily take a point on the way for the card's place.

The table has the same gap one level up. `Table` writes `drag` from `IsCardDrag`, which speaks only of a drag. `CardManager` also has `IsRoutineRunning`, which covers a deal, a skill, auto-complete and the completion of a hand, and the dump says nothing about it. It also has `IsFinishedHandUnpaid` and `IsFinishedHandWon`, which describe the stretch between the end of a hand and its pay-out. All three are const accessors, so reading them is as harmless as what `Table` does already.

On the island, the camera entry has a position, a size and `mini`, but no sign that the camera is on its way somewhere. The present's balloon has `active` and `landed`, so its fall can only be inferred from the two together. `Portal` tells whether a visit is under way and whether the balloon is there, but not whether that balloon is arriving or leaving, although `Balloon` keeps this in `anim`.

Adding these facts to their own areas is half of the work. A reader who wants to wait for rest would still have to know every flag and where it lives, and each script would carry its own slightly different list. So I also want one entry, `activity`, that gathers them. `running` names what is in progress, `waiting` names what is offered or left until later, and `settled` is true when `running` is empty.

The main design question is where `activity` gets its facts. Asking the managers again would repeat the pointer and `IsValid` tests that the area helpers make, and the two halves of one dump could drift apart as the code changes. I prefer to compute it from the JSON object that the helpers have just filled. The summary then cannot contradict the details, and everything it names can be looked up in the same dump.

Reading the object suits a small table: a name, a JSON pointer and the value that puts the name on the list. Most flags count when they are true. The subtitle is the exception, because its `complete` flag means printing when false and waiting for a tap when true, so the same pointer serves both lists with opposite values. With the expected value in the table, I need no second subtitle key that merely negates the first.

Missing parts need care, since the dump deliberately leaves out some keys and writes null for others. `IsListed` asks `contains` before it calls `at`, so a pointer that runs into a missing key or a null yields no name and throws nothing. It also checks that the value is a boolean. This matters most for the entry that expects false: a subtitle that is null must not count as one that is still printing.

Two facts do not fit a pointer to one flag. The cats are an array with a `carried` flag in each entry, so `Activity` searches that array and adds `catCarried` when it finds one. Open pop-ups are also an array, and any entry there means that the player has something to answer, so a list that is not empty adds `popUp` to `waiting`. Both arrays are read with `at`, so they must be in the object before `Activity` runs.

Because of this dependency, the order in `DumpState` matters for the first time. The comment above the function says that the order of the steps does not show in the output. That remains true for the sorted keys but would mislead whoever moves the new call upwards, so the comment has to name the exception. `activity` goes after `load`, immediately before the object becomes text.

For the table I write a single `moving` flag beside the one on each card. It is a boolean and not a count because a card in `BagDeck` may also stand in one of the piles, which I would have to check before trusting a sum. Being found twice does no harm to a boolean. The stock and the waste are searched only when `BagDeck` exists, under the same condition that already guards their lists. The search uses `std::any_of`, so `<algorithm>` is included.

Suppose one card is flying back to its pile while `IsCardDrag` and `IsRoutineRunning` are both false. Today the table shows `drag` as false, and the card has a position somewhere on its way, so the dump looks like one at rest. With the change, the card and the table both have `moving` as true. If nothing else is going on, `running` is a list with only `cardFlight`, and `settled` is false.

Now suppose there is no table, no camera and no portal, as early in the start-up. The pointers for those areas lead nowhere, so they add no names, and `settled` can be true. That is correct in the narrow sense that nothing listed is running, but it does not mean that the game has loaded. A script that waits for a particular screen still has to look at the entries it needs, and the comment on `Activity` says so.

I keep `waiting` out of `settled` on purpose. A landed present, a lit develop button or an unpaid hand can stay as it is for as long as the player likes, and a script that polls for rest would then never finish. A requested portal visit also belongs in `waiting`: the request may start something shortly afterwards, so a careful script can look for that name as well. For the camera, I report `isAni` and `isFreeMove` together as a flight, while the pan and zoom flags probably cover the movement that follows a finger and go in separately.

Tests should parse the dump and compare `activity` with the areas. A dealt hand should give `settled` as false while the deal runs and should drop `tableRoutine` once it is over. A falling present should appear as `presentFall` in `running`, then as `presentTap` in `waiting` after landing. A dump without a subtitle should contain neither subtitle name, since that case exercises the expected value of false. Callers that read existing keys through the parser find them unchanged, because the details only add keys next to them.

@@ -4,6 +4,8 @@
  * smaller entries itself. The helpers read the live managers directly and take no lock, so a dump
  * belongs at a moment when nothing else is changing them. Much of the game may not exist yet, so
  * the optional parts are tested first and show up as null, as empty values or as a missing key.
+ * Activity comes last and is different: it reads the object built so far, not the managers, and
+ * sums up what is still running and what waits for the player or for a later moment.
  * WriteStateDump turns the result into text and passes it to WriteWholeFile, which picks the way
  * of writing.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -70,23 +73,43 @@
     // The JSON library reads a braced list of pairs that each begin with a string as an object, so
     // this adds one object per card. EnumName's result is copied into a std::string to be stored
     // as a JSON string.
-    list.push_back({{"card", std::string(EnumName(c->GetCardNum()))}, {"open", c->IsOpen()}, {"x", p.x}, {"y", p.y}});
+    // While "moving" is true, x and y are a point on the card's way and not its place in the pile.
+    list.push_back({{"card", std::string(EnumName(c->GetCardNum()))},
+                    {"open", c->IsOpen()},
+                    {"moving", c->isMoving()},
+                    {"x", p.x},
+                    {"y", p.y}});
   }
   return list;
+}
+
+// Whether at least one card of the list is in flight.
+bool AnyMoving(const std::vector<Card*>& cards) {
+  return std::any_of(cards.begin(), cards.end(), [](const Card* c) { return c->isMoving(); });
 }
 
 json Table(const CardManager& table) {
   json piles = json::object();
+  // One flag for the whole table and not a count, so a card that is found in two lists does no
+  // harm.
+  bool moving = false;
   // The cast relies on the EField values for the piles running from 0 to kFieldCount - 1 without
   // gaps. The library's default object sorts its keys, so the piles are written in name order, not
   // in enum order; readers should look them up by name.
   for (int f = 0; f < CardManager::kFieldCount; ++f) {
     const EField field = static_cast<EField>(f);
-    piles[std::string(EnumName(field))] = CardList(table.GetCardList(field));
-  }
+    const std::vector<Card*>& cards = table.GetCardList(field);
+    piles[std::string(EnumName(field))] = CardList(cards);
+    moving = moving || AnyMoving(cards);
+  }
+  if (table.BagDeck) moving = moving || AnyMoving(table.BagDeck->remain) || AnyMoving(table.BagDeck->open);
   // Without a BagDeck the count is 0 and both stock and waste are empty lists, so the keys are
-  // present either way.
+  // present either way. "routine" covers a deal, a skill, auto-complete and the completion of a
+  // hand; "finished" describes a hand that has ended and is not paid out yet.
   return {{"drag", table.IsCardDrag()},
+          {"routine", table.IsRoutineRunning()},
+          {"moving", moving},
+          {"finished", {{"unpaid", table.IsFinishedHandUnpaid()}, {"won", table.IsFinishedHandWon()}}},
           {"cardPoint", table.GetCardPoint()},
           {"openCount", table.BagDeck ? table.BagDeck->OpenCount : 0},
           {"autoButton", table.IsAutoCompleteShowing()},
@@ -173,7 +196,15 @@
   json camera = json::object();
   if (game.WorldCam) {
     const engine::Vec3 p = game.WorldCam->Position();
-    camera = {{"x", p.x}, {"y", p.y}, {"size", game.WorldCam->Size()}, {"mini", game.WorldCam->Mini}};
+    // Both kinds of flight, the animated one and the slow one that gives way to a touch, are
+    // reported as "flight"; in either case x, y and size are not final.
+    camera = {{"x", p.x},
+              {"y", p.y},
+              {"size", game.WorldCam->Size()},
+              {"mini", game.WorldCam->Mini},
+              {"flight", game.WorldCam->isAni || game.WorldCam->isFreeMove},
+              {"panning", game.WorldCam->isMoveUpdate},
+              {"zooming", game.WorldCam->isZoomUpdate}};
   }
   size_t regions = 0, nodes = 0, objects = 0;
   if (game.MapMgr && game.MapMgr->land) {
@@ -211,8 +242,12 @@
     const PresentBox& box = *game.MapMgr->presentBox;
     const PresentBalloon& b = *box.balloon;
     island["presentBox"] = {{"usable", box.IsUsable()}, {"slot", box.Time}, {"force", box.ForceMode}};
-    island["balloon"] = {
-        {"active", b.IsActive()}, {"landed", b.IsLanded()}, {"x", b.position().x}, {"y", b.position().y}};
+    // A balloon that is not out has not landed either, so "falling" needs both flags.
+    island["balloon"] = {{"active", b.IsActive()},
+                         {"landed", b.IsLanded()},
+                         {"falling", b.IsActive() && !b.IsLanded()},
+                         {"x", b.position().x},
+                         {"y", b.position().y}};
   }
   return island;
 }
@@ -263,7 +298,9 @@
               {"visits", potal->visits},
               {"lastDeparted", potal->lastDeparted},
               {"lastArrived", potal->lastArrived},
-              {"balloon", potal->balloon && potal->balloon->activeSelf()}};
+              {"balloon", potal->balloon && potal->balloon->activeSelf()},
+              // "Come" or "Out" while the balloon plays that animation; empty without a balloon.
+              {"balloonAnim", potal->balloon ? potal->balloon->anim : std::string()}};
   if (game.CharMgr && game.CharMgr->priest) {
     const Priest& priest = *game.CharMgr->priest;
     out["priest"] = {{"shown", priest.activeSelf()}, {"anim", priest.anim}};
@@ -314,10 +351,79 @@
   return out;
 }
 
+// One possible name in the activity lists, with the flag of the dump that decides about it.
+struct ActivityFlag {
+  const char* name;
+  const char* path;  // JSON pointer to a boolean in the dump
+  bool listedWhen;   // the value of that boolean that puts the name on the list
+};
+
+// What is in progress: the values that belong to it may be different in the next frame. Something
+// new that takes time appears in the list only once it is added here.
+constexpr ActivityFlag kRunning[] = {
+    {"tableRoutine", "/table/routine", true},
+    {"cardFlight", "/table/moving", true},
+    {"cardDrag", "/table/drag", true},
+    {"cameraFlight", "/island/camera/flight", true},
+    {"cameraPan", "/island/camera/panning", true},
+    {"cameraZoom", "/island/camera/zooming", true},
+    {"develop", "/island/gauge/developing", true},
+    {"altarRain", "/island/altar/raining", true},
+    {"presentFall", "/island/balloon/falling", true},
+    {"portalVisit", "/portal/doing", true},
+    // A box that is shown with an incomplete line is still printing it.
+    {"subtitlePrint", "/tutorial/subtitle/complete", false},
+    {"advertisement", "/ad/busy", true},
+    {"cloudRequest", "/services/cloud/busy", true},
+};
+
+// What is offered to the player or left for a later moment. These can stay as they are for any
+// length of time, so they do not count against "settled".
+constexpr ActivityFlag kWaiting[] = {
+    {"handPayout", "/table/finished/unpaid", true},
+    {"autoCompletePress", "/table/autoButton", true},
+    {"developPress", "/island/gauge/clickable", true},
+    {"presentTap", "/island/balloon/landed", true},
+    {"portalRequest", "/portal/requested", true},
+    {"subtitleTap", "/tutorial/subtitle/complete", true},
+};
+
+// Parts of the game that do not exist are null or have no key in the dump. A path that ends at one
+// of them is not listed, whichever value the flag asks for.
+bool IsListed(const json& dump, const ActivityFlag& flag) {
+  const json::json_pointer path(flag.path);
+  if (!dump.contains(path)) return false;
+  const json& value = dump.at(path);
+  return value.is_boolean() && value.get<bool>() == flag.listedWhen;
+}
+
+// The names keep the order of the table.
+template <size_t N>
+json ListedNames(const json& dump, const ActivityFlag (&flags)[N]) {
+  json names = json::array();
+  for (const ActivityFlag& flag : flags)
+    if (IsListed(dump, flag)) names.push_back(flag.name);
+  return names;
+}
+
+// Sums up the finished areas of the dump. It reads the dump and not the managers, so the summary
+// cannot contradict the details. "settled" says only that nothing in kRunning and no carried cat
+// was found; a game that has not built its table or island yet is settled too.
+json Activity(const json& dump) {
+  json running = ListedNames(dump, kRunning);
+  json waiting = ListedNames(dump, kWaiting);
+  // The cats and the pop-ups are lists, which a path to a single flag cannot cover.
+  const json& cats = dump.at("cats");
+  if (std::any_of(cats.begin(), cats.end(), [](const json& cat) { return cat.at("carried").get<bool>(); }))
+    running.push_back("catCarried");
+  if (!dump.at("popups").empty()) waiting.push_back("popUp");
+  return {{"settled", running.empty()}, {"running", running}, {"waiting", waiting}};
+}
+
 }  // namespace
 
 // The order of the steps below does not show in the output, because the library sorts the keys of
-// an object.
+// an object. Only Activity depends on it: it reads the other entries and has to come after them.
 std::string DumpState(engine::Engine& engine) {
   json dump = {{"frame", engine.time().frameCount()}};
   // A null ui carries through to a null play, so the later tests cover a missing UIManager as well
@@ -364,6 +470,9 @@
   dump["reminders"] = Reminders();
   dump["services"] = Services(game);
   dump["load"] = game.load;
+  // Built from the entries above, so a new entry that Activity should read belongs before this
+  // line.
+  dump["activity"] = Activity(dump);
   // The argument asks for line breaks and one space of indent per level. The library throws on a
   // string that is not valid UTF-8, so names and label texts put into the dump must be UTF-8.
   return dump.dump(1);
